The statistics screen test draws a graph for no, one and thirty stored results, but it compares only the number of values in the graph with the prepared data. A graph with the right number of wrong values, or with a scale that does not suit the best result, still passes.

The test should check, on each device and in each language, that the graph holds the values that follow from the stored results, places them in the right order and height relative to each other, uses the scale that belongs to the best result, and has a label with the best number.

The screen test is thorough about the picture and weak about its content. For the data, the only check is `EXPECT_EQ(graph->getData()->count(), points)`, and `points` is itself `statistics->getPreparedData()->count()`. The label check computes its expectation from `graph->getMaxGrid()` and `graph->getStep()`, so it accepts any scale as long as the labels agree with it. Nothing compares a value in the graph with a result that was stored.

The round of one shows this well. It stores a single 12. Today a graph that held 21 instead would have one value, and its labels would still match whatever scale it chose, so both checks would pass. With the values compared, the expected list is {12} and a list of {21} fails at once, with both lists printed in the message.

The round of thirty matters more, because the prepared data condense the results there. `KrStatisticsData` documents buckets of n / 25 + 1 consecutive results from the oldest, each reduced to the integer part of its maximum. For 30 results that is buckets of 2 and therefore 15 values. If the preparation took the minimum of each pair, or its first result, there would still be 15 values and the present check would not notice. A bucket holding 12 and 40 has to give 40, and that is what I want to pin down.

I could take the expected values from `getPreparedData()`, as `points` does. That would catch a graph that alters its data, but a fault in the preparation would become part of the expectation. So I work the buckets out again in the test from `getResults()`, which holds boxed floats, and assert that the number of values equals `points` before any device is started. The rule is short enough that repeating it costs little. `points` stays as it is, since the remaining code uses it.

The graph's own data are boxed integers, so a small helper unpacks them into a `std::vector<int>`, and googletest compares the vectors and prints them. An object of another kind is reported as a failure instead of being dereferenced as null. The comparison is an `ASSERT_EQ`, because the next check asks the graph for a point for each expected value, and that is only sensible when both lists have the same length. The existing count check stays beside it.

Correct values can still be drawn in the wrong places. `getValuePoint` gives the position of each value on the canvas, and the test uses it to look for red dots, but it takes that position on trust. I add a check on neighbouring values: each point lies to the right of the one before it, and it lies higher, lower or level exactly as its value is larger, smaller or equal. I prefer this to a formula with `getXStep` and `getYUnit`, because the margins of the canvas are a layout decision that this test should not fix. With no value or one value there are no neighbours, and the loop simply does not run.

The scale follows from the best value. The graph class documents steps of 10 when the best result is above 50 and of 5 otherwise, with the top at step x (best / step + 3). For the single 12 that gives a step of 5 and a top of 5 x (2 + 3) = 25. For no results the best is 0, so the step is 5 and the top is 15. I write both rules out in the test instead of calling the static functions of `KrGraphNode`, for the same reason as with the buckets: the expectation should not come from the class under test. The best value is the largest bucket maximum, which equals the largest stored result.

That also affects the comment on the label count. Its example is a grid up to 60 in steps of 10, which the documented rule cannot produce: steps of 10 need a best above 50, and the top is then at least 80. I replace it with the round of one, where a grid up to 25 in steps of 5 has 6 scale labels, and the two further labels make eight.

Finally, the best value is marked with its number, and the test does not look for that number at present. I count the labels whose localised text equals the best value and require at least one when there are points. I do not require exactly one, because a best value that is a multiple of the step may also appear on the scale. In the round of one, 12 is not a multiple of 5, so the number can only come from the mark.

The stored results, the random seed, the rounds and the names of the saved frames do not change, so the pictures stay comparable with earlier ones. The new code needs `<algorithm>` for `std::max` and `std::max_element`, and I include the header of `engine::Array` directly because the helpers name that type. The new expectations rest on the documented behaviour of the statistics and the graph, so they should hold with the program as it is, though I have not run them.

@@ -1,6 +1,8 @@
 // The statistics screen built from the application package (the build's "package" folder) on
 // each device size and in each language, with no, one and thirty stored results. A process of
 // its own, so that the game's statistics start empty. Frames go to $LB_KEEP_FRAMES_DIR when set.
+// The values, the scale and the best number of every graph are checked against the stored results.
+#include "engine/base/Array.h"
 #include "engine/base/Boxed.h"
 #include "engine/scene/Director.h"
 #include "game/navigation/KrSceneFactory.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,51 @@
 class StatisticsScreenTest : public packagetest::PackageScreenTest {
 protected:
     StatisticsScreenTest() : PackageScreenTest("statistics-screen") {}
+
+    // The values a graph of these results has to show: the integer part of the maximum of every
+    // n / 25 + 1 consecutive results, oldest first.
+    static std::vector<int> bucketMaxima(const engine::Array* results) {
+        const std::size_t size = results->count() / 25 + 1;
+        std::vector<int> values;
+        for (std::size_t i = 0; i < results->count(); ++i) {
+            auto* result = engine::objectCast<engine::Float>(results->objectAtIndex(i));
+            if (result == nullptr) {
+                ADD_FAILURE() << "result " << i << " is no boxed float";
+                return {};
+            }
+            const int value = static_cast<int>(result->getValue());
+            if (i % size == 0) {
+                values.push_back(value);
+            } else {
+                values.back() = std::max(values.back(), value);
+            }
+        }
+        return values;
+    }
+    // The numbers of an array of boxed integers.
+    static std::vector<int> integersOf(const engine::Array* array) {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            auto* value = engine::objectCast<engine::Integer>(array->objectAtIndex(i));
+            if (value == nullptr) {
+                ADD_FAILURE() << "value " << i << " is no boxed integer";
+                return {};
+            }
+            values.push_back(value->getValue());
+        }
+        return values;
+    }
+    // Each value lies to the right of the one before it, and higher, lower or level as it is
+    // larger, smaller or equal.
+    static void expectCurve(const KrGraphNode* graph, const std::vector<int>& values) {
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            const engine::Point from = graph->getValuePoint(i - 1);
+            const engine::Point to = graph->getValuePoint(i);
+            EXPECT_GT(to.x, from.x) << "value " << i;
+            EXPECT_EQ(to.y > from.y, values[i] > values[i - 1]) << "value " << i;
+            EXPECT_EQ(to.y < from.y, values[i] < values[i - 1]) << "value " << i;
+        }
+    }
 };
 
 TEST_F(StatisticsScreenTest, OnEveryDeviceInEveryLanguage) {
@@ -48,6 +96,11 @@
         // Taken from the prepared data, which the graph draws, and not from the number of stored
         // results.
         const std::size_t points = statistics->getPreparedData()->count();
+        // Worked out from the stored results themselves, so that a fault in the prepared data is
+        // not taken over as the expectation.
+        const std::vector<int> values = bucketMaxima(statistics->getResults());
+        ASSERT_EQ(points, values.size());
+        const int best = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
         for (const Device& device : packagetest::kDevices) {
             startOn(device);
             // A fatal assertion inside a helper returns from the helper alone; without this check
@@ -68,17 +121,30 @@
                 ASSERT_EQ(graphs.size(), 1u);
                 KrGraphNode* graph = graphs[0];
                 EXPECT_EQ(graph->getData()->count(), points);
+                ASSERT_EQ(integersOf(graph->getData()), values);
+                expectCurve(graph, values);
+                // The scale belongs to the best value and leaves room above it.
+                const int step = best > 50 ? 10 : 5;
+                EXPECT_EQ(graph->getStep(), step);
+                EXPECT_EQ(graph->getMaxGrid(), step * (best / step + 3));
 
                 // The caption is translated, not its key.
                 std::vector<wrenlib::wrLabel*> labels;
                 collect(graph, labels);
-                // The scale has a label at both ends, hence the + 1: a grid up to 60 in steps of
-                // 10 has 60 / 10 + 1 = 7. With at least one point two more labels are expected,
-                // nine in this example.
+                // The scale has a label at both ends, hence the + 1: the single 12 gives a grid up
+                // to 25 in steps of 5, which has 25 / 5 + 1 = 6. With at least one point two more
+                // labels are expected, eight in this example.
                 EXPECT_EQ(labels.size(), static_cast<std::size_t>(graph->getMaxGrid() / graph->getStep() + 1) +
                                              (points > 0 ? 2 : 0));
+                std::size_t bestNumbers = 0;
                 for (wrenlib::wrLabel* label : labels) {
                     EXPECT_EQ(label->getLocalizedText()->getString().find("ui_kit/"), std::string::npos);
+                    if (label->getLocalizedText()->getString() == std::to_string(best)) ++bestNumbers;
+                }
+                // At least one, because the scale may have a label with the same number. The 12 of
+                // the round of one is not on the scale, so there it is the mark of the best value.
+                if (points > 0) {
+                    EXPECT_GE(bestNumbers, 1u) << "no label reads " << best;
                 }
                 std::vector<kerrow::KrLadybugSprite*> ladybugs;
                 collect(scene, ladybugs);
